The tests that look at the picture of a zoomed plot use a linear Y1 axis only. A curve on a logarithmic Y1 axis could stop short of the window's edges, or bend near them, and no picture would show it. We want the same pixel checks on a logarithmic axis: the line that crosses the whole window at several zooms and pans, and the vertical line of data with a single x value, zoomed and unzoomed. We also want a check that segments spanning many decades are cut at the right y. The existing linear checks must stay as they are.

The two picture tests in this area draw a real plot and read its pixels back, but both build it with `LoadedPlot()` and no arguments. `PlotRecordFields` defaults `y1Type` to 1, which is a linear axis, and the tests then compute the expected rows with `MapYToPixel(I, r, false, ...)`. The logarithmic path from the zoomed window to the drawn pixels is therefore not exercised by either of them.

That path deserves a picture of its own, because the logarithmic case is the one where a cut at the window's edge can go wrong without looking broken. `ZoomedCurveWindow` promises that on a logarithmic y scale the cut follows the straight line the scale draws between the two points. If the plot passed the wrong scale flag, the line would still reach the edge, only at the wrong height. A test that merely looks for pixels would pass, so the row has to be compared as well.

The first test already compares rows, so I extend its table with a `logY` field instead of writing a second test with the same loop. The five linear cases keep their factor and pan and gain `false`; five logarithmic ones repeat the same windows with `true`. A small lambda `yOf` gives the curve's y at any x, and it serves both to fill the samples and to compute the expected value in a column. The samples and the expectation therefore cannot drift apart.

The choice of curve matters. For the logarithmic cases I take y = 10^(x / 2), which is a straight line on that scale and rises from 1 to 1e5 over x = 0 .. 10. After normal rounding the axis probably runs over exactly those five decades, but the test does not rely on it, since it reads `y1Axis.min` and `y1Axis.max` from the plot after the draw. The line then has about the same slope in pixels as y = x in the linear cases, so the existing tolerance of 2 rows remains reasonable.

A gentler curve such as 10^(x / 5) would be a poor choice here. Neighbouring samples would differ by a factor of only about 1.58, and a cut along the plain values would miss the scale's line by little more than a hundredth of a decade. On an axis of two decades and 250 rows that is about 1.4 rows, which the tolerance hides. With 10^(x / 2) neighbours differ by a factor of about 3.16, and the same mistake becomes visible.

The case of 40 times between samples 2 and 3 shows this. The window is 10 / 40 = 0.25 wide around 2.3, so it runs from 2.175 to 2.425 and holds no sample. The samples around it are 10 at x = 2 and about 31.6 at x = 3. At 2.425 the scale's line gives 10^1.2125, about 16.3, while interpolating the values gives about 19.2, or 10^1.283. The difference of 0.07 decades is about 3.5 rows on five decades and 250 rows, so it exceeds the limit. Under the present lines this window is drawn with y = x only, where both ways of cutting give 2.425 and nothing can be told apart.

The axis type goes in through `LoadedPlot({.y1Type = c.logY ? 2 : 1})`. Setting `plot->y1Axis.type` after loading would also be possible, but the record is how a form really states its axis, and `PlotRecordFields` has the field for exactly this use. The headers already rely on C++20 with their defaulted comparison operators, so a designated initializer fits the language version. For the linear cases the value is 1, the same as the default, so those plots load from the same record as before.

The vertical line needs the same treatment for a different reason. Its points all share one x value, so what can fail is the extent of the line and not a cut. On the linear axis the data run from 0 to 1, and 0 has no place on a logarithmic scale, so I cannot simply switch the axis. For the logarithmic cases each value becomes 10 to the power of the old one, which runs from 1 to 10. The names `lowest` and `highest` hold the two ends for the row checks, and for the linear cases they are still 0 and 1.

I keep the factors 1 and 2 for both axes, which makes four cases in total. The loop binds `factor` and `logY` by name, so the line that draws the picture needs no change. The trace now states both the factor and the scale, because a bare factor would no longer identify the failing case.

Pixels can only show an error of a few rows, so I also add a direct check on `ZoomedCurveWindow` for segments that span many decades. Between 1e-6 at x = 0 and 1e6 at x = 1, the line on the scale passes 1e-3 at x = 0.25 and 1e3 at x = 0.75. A cut along the plain values would give about 2.5e5 at x = 0.25, which is wrong by more than eight decades. A falling segment covers the opposite direction. A peak of 1e4 between two ends of 1, cut at 0.5 and 1.75, expects 100 on one side and 10 on the other, so swapped sides or a mirrored fraction fail too.

The tolerance there has to be relative, because the expected values range from 1e-3 to 1e3 and an absolute 1e-12 would mean something different for each. I compare the ratio with 1 to within 1e-12. Going through logarithms of magnitude about 14 and back costs a few units in the last place multiplied by that magnitude, which stays well below the limit. The x values at the cut ends are compared exactly, since the header says that the ends are moved onto the edges.

I leave out values that are zero or negative on a logarithmic axis, as well as segments whose ratio passes the largest double. The headers do not state what the cut should be in those cases, so an expectation would be a guess. Only this test code changes, and each linear case keeps its data, its window and its limits. What remains to be confirmed is a run of the new logarithmic pictures.

@@ -49,7 +49,8 @@
     return rows;
 }
 
-// y = x over 0 .. 10 in 11 points, zoomed: the line crosses the whole
+// y = x on a linear and y = 10^(x / 2) on a logarithmic y axis, over 0 .. 10
+// in 11 points, zoomed: either is a straight line that crosses the whole
 // window, in every column of the data rectangle at its own row, whether
 // or not samples lie inside the window; nothing is drawn beyond the edges.
 TEST(PlotZoom, ALineCoveringTheWindowIsDrawnFromEdgeToEdge)
@@ -57,27 +58,36 @@
     const struct {
         const char* name;
         double factor, pan;
-    } cases[] = {
-        {"3 times at the centre (samples 4 to 6 inside)", 3, 5},
-        {"11.6 times at the centre (sample 5 alone inside)", 11.6, 5},
-        {"40 times between samples 2 and 3", 40, 2.3},
-        {"5 times panned against the right end", 5, 9.5},
-        {"2 times panned to the left", 2, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto plot = LoadedPlot();
-        std::vector<double> x(11);
-        for (int i = 0; i < 11; ++i)
+        bool logY;
+    } cases[] = {
+        {"3 times at the centre (samples 4 to 6 inside)", 3, 5, false},
+        {"11.6 times at the centre (sample 5 alone inside)", 11.6, 5, false},
+        {"40 times between samples 2 and 3", 40, 2.3, false},
+        {"5 times panned against the right end", 5, 9.5, false},
+        {"2 times panned to the left", 2, 2, false},
+        {"logarithmic, 3 times at the centre", 3, 5, true},
+        {"logarithmic, 11.6 times at the centre", 11.6, 5, true},
+        {"logarithmic, 40 times between samples 2 and 3", 40, 2.3, true},
+        {"logarithmic, 5 times panned against the right end", 5, 9.5, true},
+        {"logarithmic, 2 times panned to the left", 2, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto yOf = [&](double at) { return c.logY ? std::pow(10.0, at / 2) : at; };
+        auto plot = LoadedPlot({.y1Type = c.logY ? 2 : 1});
+        std::vector<double> x(11), y(11);
+        for (int i = 0; i < 11; ++i) {
             x[i] = i;
-        SetCurves(*plot, {x}, {x});
+            y[i] = yOf(i);
+        }
+        SetCurves(*plot, {x}, {y});
         const Image picture = ZoomedPicture(*plot, c.factor, c.pan);
         ASSERT_EQ(plot->zoomActive, 1);
         const Rect I = plot->dataRect;
         const PlotRanges r{plot->visibleXMin, plot->visibleXMax, plot->y1Axis.min, plot->y1Axis.max};
         for (int column = I.left + 1; column < I.right; ++column) {
             const double xAt = r.xmin + (column - I.left) * (r.xmax - r.xmin) / (I.right - I.left);
-            const int row = MapYToPixel(I, r, false, xAt);
+            const int row = MapYToPixel(I, r, c.logY, yOf(xAt));
             const std::vector<int> rows = CurveRows(picture, column);
             if (rows.empty()) {
                 ADD_FAILURE() << "nothing drawn in column " << column << " (x " << xAt << ")";
@@ -92,23 +102,29 @@
 
 // PLOT(T, 1, T, 0, 1, 11): every x is 1. Unzoomed (a factor of 1 is no
 // zoom) and zoomed about x = 1 the line stands in the column of 1 from
-// the row of 0 to the row of 1.
+// the row of 0 to the row of 1; on a logarithmic y axis, with 10^T for T,
+// from the row of 1 to the row of 10.
 TEST(PlotZoom, DataWithASingleXValueDrawAVerticalLine)
 {
-    for (double factor : {1.0, 2.0}) {
-        SCOPED_TRACE(factor);
-        auto plot = LoadedPlot();
+    const struct {
+        double factor;
+        bool logY;
+    } cases[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+    for (const auto& [factor, logY] : cases) {
+        SCOPED_TRACE(::testing::Message() << factor << (logY ? " times, logarithmic" : " times, linear"));
+        const double lowest = logY ? 1 : 0, highest = logY ? 10 : 1;
+        auto plot = LoadedPlot({.y1Type = logY ? 2 : 1});
         std::vector<double> t(11);
         for (int i = 0; i < 11; ++i)
-            t[i] = i * 0.1;
+            t[i] = logY ? std::pow(10.0, i * 0.1) : i * 0.1;
         SetCurves(*plot, {std::vector<double>(11, 1.0)}, {t});
         const Image picture = ZoomedPicture(*plot, factor, NoPan);
         const Rect I = plot->dataRect;
         const PlotRanges r{plot->visibleXMin, plot->visibleXMax, plot->y1Axis.min, plot->y1Axis.max};
         const std::vector<int> rows = CurveRows(picture, MapXToPixel(I, r, false, 1.0));
         ASSERT_FALSE(rows.empty());
-        EXPECT_LE(rows.front(), MapYToPixel(I, r, false, 1.0) + 1);
-        EXPECT_GE(rows.back(), MapYToPixel(I, r, false, 0.0) - 1);
+        EXPECT_LE(rows.front(), MapYToPixel(I, r, logY, highest) + 1);
+        EXPECT_GE(rows.back(), MapYToPixel(I, r, logY, lowest) - 1);
     }
 }
 
@@ -156,6 +172,36 @@
     }
 }
 
+// On a logarithmic y scale a segment that spans many decades is cut where the
+// scale's straight line meets the edge: a quarter of the way from 1e-6 to 1e6
+// that is 1e-3, where a cut along the plain values would give about 2.5e5.
+TEST(PlotZoom, LogarithmicCutsOfSteepSegmentsFollowTheScale)
+{
+    const struct {
+        const char* name;
+        std::vector<double> x, y;
+        double low, high;
+        double cutLow, cutHigh;
+    } cases[] = {
+        {"a rising segment cut twice", {0, 1}, {1e-6, 1e6}, 0.25, 0.75, 1e-3, 1e3},
+        {"a falling segment cut twice", {0, 1}, {1e6, 1e-6}, 0.25, 0.75, 1e3, 1e-3},
+        {"a peak between two cut segments", {0, 1, 2}, {1, 1e4, 1}, 0.5, 1.75, 100, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = static_cast<int>(c.x.size());
+        const CurveWindow w = ZoomedCurveWindow(c.x.data(), c.y.data(), n, c.low, c.high, true, true);
+        EXPECT_EQ(w.first, 0);
+        ASSERT_EQ(w.count, n);
+        ASSERT_EQ(w.x.size(), c.x.size());
+        ASSERT_EQ(w.y.size(), c.y.size());
+        EXPECT_EQ(w.x.front(), c.low);
+        EXPECT_EQ(w.x.back(), c.high);
+        EXPECT_NEAR(w.y.front() / c.cutLow, 1, 1e-12) << w.y.front();
+        EXPECT_NEAR(w.y.back() / c.cutHigh, 1, 1e-12) << w.y.back();
+    }
+}
+
 // Windows of a view wider than the largest double, over points of y =
 // x / 1e308 (so the y at an edge is the edge over 1e308): the spare around
 // the window is a thousandth of its width, not all the data, and the
